Resizing an image by a factor, or fitting it into a box, sometimes gives a side that is one pixel too short. Scaling a 100x100 image by 0.29 gives 28x28 instead of 29x29, and fitting a 98x98 image into 64x64 gives 63x64, so a square is no longer square. When the intended side is a whole number of pixels, floating-point rounding in the size calculation should not cost a pixel, in `scale`, `scaled`, `fit` and `fitted` alike. Sides with a real fractional part must still be cut down, so a width of 101 at 0.5 stays 50.

Both faults have the same cause: a side is computed in `double` and then truncated. Truncation is the intended rule here, and the comment in `scale` says so with its example of 101 at 0.5 becoming 50. The trouble is that truncation is merciless towards a product that should be a whole number but lands just below it. The error in the product is tiny, yet the result is a full pixel short.

For the factor overloads, take a 100x100 image and a factor of 0.29. The decimal 0.29 has no exact binary form, and `width() * scaling` evaluates to 28.999999999999996. `TruncSaturated` makes 28 of that, `ClampSide` leaves it alone, and the image comes out as 28x28. The caller plainly means 29x29. The same calculation stands in the `scale` and the `scaled` overload that take a factor, so both need the same remedy.

In `fitted` the rounding comes from the code itself, because the caller passes only integers. For a 98x98 image and a 64x64 box, `rh` and `rw` are both 64 / 98 rounded to a `double`. Since `rh > rw` is false, the second return runs, and `width() * rh` gives 63.99999999999999. That truncates to 63, so the result is 63x64 although the box has exactly the picture's proportions.

The obvious remedy would be to round to the nearest integer everywhere, but I reject it. It would turn 101 at 0.5 into 51 and so change results that are documented and correct today. In `fitted` it would also replace the derived side's present round-down rule for ordinary fractions. I want to keep truncation and remove only the influence of the representation error.

For `fitted` no tolerance is needed, because every input is an integer. The derived side is `side * target / reference`, and 64-bit integer arithmetic computes its truncated value exactly. An `int32` box side times a picture side fits easily in an `int64`. For the 98x98 example, 98 * 64 / 98 is exactly 64. I put this into a small helper, `ProportionalSide`, because both branches need the same calculation with the roles of width and height exchanged.

I also make the choice between the branches exact. Comparing `h / height()` with `w / width()` is the same as comparing `h * width()` with `w * height()`, since the picture's sides are positive at that point. With exact values the two decisions agree: the derived side cannot exceed the box, and when the proportions match it equals the box side. The upper cap at `INT32_MAX` in the last return then has no purpose of its own, because the helper passes its quotient through `ClampSide`, which limits it to the range from 1 to `Image::MaxSide`.

The factor overloads cannot go the same way, because the factor arrives as a `double` and its rounding has already happened. There I add a small tolerance before truncating, in a helper called `ScaleSide`. At a product near 16384, which is `MaxSide`, the rounding of the factor and that of the multiplication together amount to about 4e-12. A tolerance of 1e-9 is well above that, and still leaves room for a factor that the caller computed in a few steps. It is also far smaller than any fraction of a pixel that someone would mean.

With the tolerance, 100 at 0.29 becomes roughly 29.000000001 before truncation and gives 29. A width of 101 at 0.5 becomes roughly 50.500000001 and still gives 50. A factor that was first held in single precision is a different matter: 0.29f differs from 0.29 by about 8e-9, so the product for 100 misses 29 by about 8e-7 and still gives 28. Widening the tolerance to catch that would blur values a caller may have chosen in `double`, so I keep it narrow.

Unusual factors need a check, because an addition now comes before the conversion. NaN and the infinities pass through the sum unchanged, so `TruncSaturated` receives the same values for them as today. A zero factor leaves 1e-9, which truncates to 0, and `ClampSide` raises it to 1. Negative products also end at 1, with or without the tolerance. Very large products are still limited to `MaxSide`.

Unusual boxes in `fitted` behave as before too. A 1000x2 picture in a 100x100 box has a derived height of 2 * 100 / 1000, which is 0 in integer division, and the lower bound of `ClampSide` makes it 1. A negative box side gives a quotient of zero or below, which also becomes 1. For 400x200 into 100x100, the comparison is 40000 against 20000, so the width decides and the height is 200 * 100 / 400, which is 50. For a box beyond `MaxSide`, the early clamp should make no difference, since `scaled` probably applies the same limit to whatever it receives.

Callers keep their signatures, and the script bindings and tests use these members as they do now. What they can notice is a side that is one pixel longer in the affected cases. The in-place `fit` presumably goes through `fitted`, so it should benefit without any work of its own. The comments need care as well: the one in `scale` should say that truncation ignores rounding error, and the one in `fitted` should no longer speak of `rw` and `rh`.

Tests should pin the sizes rather than pixel values. A 100x100 image scaled by 0.29 should be 29x29 through both `scale` and `scaled`, and a 98x98 image fitted into 64x64 should be 64x64. A 98x49 picture in a 4x2 box should give 4x2, which covers matching proportions with unequal sides. Beside these I would keep 101 at 0.5 giving 50 and 1000x2 fitted into 100x100 giving 100x1, so that nobody later replaces truncation with rounding or loses the one-pixel minimum.

@@ -38,6 +38,17 @@
 			return static_cast<int32>(std::clamp<int64>(side, 1, Image::MaxSide));
 		}
 
+		// The side that belongs to target when reference is scaled to target in the same
+		// proportion: side * target / reference, cut down to whole pixels. Integers keep the
+		// quotient exact. In double, 98 * (64.0 / 98) is 63.99999999999999, which would be cut
+		// down to 63. The reference must not be zero.
+		[[nodiscard]] int32 ProportionalSide(const int32 side, const int32 target, const int32 reference) noexcept
+		{
+			// The product of two int32 values always fits an int64. A zero or negative target
+			// gives a quotient of at most 0, which ClampSide raises to 1.
+			return ClampSide(int64(side) * target / reference);
+		}
+
 		// Truncates toward zero, saturating where the double is out of the int32 range (or NaN).
 		[[nodiscard]] int64 TruncSaturated(const double v) noexcept
 		{
@@ -50,6 +61,18 @@
 			// The limits lie inside the int64 range of about 9.2e18, so the cast is defined even
 			// for infinities. Callers narrow the result further, for example with ClampSide.
 			return static_cast<int64>(std::clamp(v, -4.0e18, 4.0e18));
+		}
+
+		// A side multiplied by a scaling factor, cut down to whole pixels and limited by ClampSide.
+		// Most decimal factors are not exact in binary: 100 * 0.29 is 28.999999999999996, which
+		// truncation alone would turn into 28.
+		[[nodiscard]] int32 ScaleSide(const int32 side, const double scaling) noexcept
+		{
+			// Well above the rounding error of a product near MaxSide, which is about 4e-12, and
+			// far below any fraction of a pixel that a caller could mean. NaN and the infinities
+			// pass through the sum unchanged.
+			constexpr double Tolerance = 1e-9;
+			return ClampSide(TruncSaturated(side * scaling + Tolerance));
 		}
 
 		// m: _11, _12, _21, _22, _31, _32.
@@ -266,9 +289,9 @@
 
 	Image& Image::scale(const double scaling, const InterpolationAlgorithm interpolation)
 	{
-		// Sizes are truncated, not rounded: a width of 101 at 0.5 becomes 50.
-		return scale(int32(ClampSide(TruncSaturated(width() * scaling))), ClampSide(TruncSaturated(height() * scaling)),
-		             interpolation);
+		// Sizes are truncated, not rounded: a width of 101 at 0.5 becomes 50. Only the rounding
+		// error of the product is forgiven, so 100 at 0.29 becomes 29 and not 28.
+		return scale(ScaleSide(width(), scaling), ScaleSide(height(), scaling), interpolation);
 	}
 
 	Image Image::scaled(const int32 w, const int32 h, InterpolationAlgorithm interpolation) const
@@ -321,8 +344,8 @@
 
 	Image Image::scaled(const double scaling, const InterpolationAlgorithm interpolation) const
 	{
-		return scaled(ClampSide(TruncSaturated(width() * scaling)), ClampSide(TruncSaturated(height() * scaling)),
-		              interpolation);
+		// The same sizes as in scale() with a factor.
+		return scaled(ScaleSide(width(), scaling), ScaleSide(height(), scaling), interpolation);
 	}
 
 	Image& Image::fit(const int32 w, const int32 h, const AllowScaleUp allowScaleUp,
@@ -356,17 +379,19 @@
 			w = std::min(w, width());
 			h = std::min(h, height());
 		}
-		const double rh = double(h) / height();
-		const double rw = double(w) / width();
-		// The smaller ratio decides, so both sides fit the box. For 400x200 into 100x100, rw =
-		// 0.25 and rh = 0.5, giving 100x50. The minimum of 1 keeps very thin pictures from losing
-		// a side: 1000x2 would otherwise get a height of 0.
-		if (rh > rw)
-		{
-			return scaled(w, int32(std::max<int64>(1, TruncSaturated(height() * rw))), interpolation);
-		}
-		return scaled(int32(std::max<int64>(1, std::min<int64>(TruncSaturated(width() * rh), INT32_MAX))), h,
-		              interpolation);
+		// The smaller of the ratios w / width() and h / height() decides, so both sides fit the
+		// box. Multiplying crosswise compares them without division and thus without rounding. For
+		// 400x200 into 100x100 that is 100 * 400 against 100 * 200: the width decides, giving
+		// 100x50.
+		const bool widthDecides = int64(h) * width() > int64(w) * height();
+		// When both ratios are equal, the computed side is exactly the side of the box: 98x98 into
+		// 64x64 stays square. The minimum of 1 in ClampSide keeps very thin pictures from losing a
+		// side: 1000x2 into 100x100 would otherwise get a height of 0.
+		if (widthDecides)
+		{
+			return scaled(w, ProportionalSide(height(), w, width()), interpolation);
+		}
+		return scaled(ProportionalSide(width(), h, height()), h, interpolation);
 	}
 
 	Image Image::fitted(const Point size, const AllowScaleUp allowScaleUp,
